The button bank tests check the craft's velocity, the impulse size, the second planet and the operator's messages, but they ignore the events that the views drain after each press. A burn could be reported under the wrong button, with the wrong size or velocities, or a refused press could be reported as accepted, and this file would still pass. Cover the events for choosing a size, for the four direction buttons and apply, and for placing the second planet. Also cover representative refused presses, which must report no event. The program's behaviour stays as it is.

Bank drives cmd_color_Click on the shared Rig, and the tests read the result back from the state and from the messages. That leaves out a third result of a press. The program records an event for each accepted action, and the views learn what happened by draining that list through drainEvents instead of comparing copies of the state. If an event is wrong, the state can be right while everything that follows the events is wrong, and the tests in this file have no check that notices.

A direction button shows the gap well. With impulse size 10 and velocity (3, 4), kBankBackward takes the speed from 5 to −5, so the craft ends at (−3, −4). A velocity check passes as soon as the state holds those two numbers. Suppose the handler recorded the burn as Burn::Forward, or filled in velocityBefore after the state was already overwritten. The velocity check would still pass. With the new check, the same press must give exactly one ImpulseFired event whose burn is Backward, whose size is 10, whose velocityBefore is (3, 4), and whose velocityAfter equals the velocity in the state.

The size buttons have the same weakness. The loop over 1000, 100, 10 and 1 compares only state.impulseSize after each press. For the second press it sees 100 in the state and does not ask what was reported. I want that iteration to also find one SizeChosen event that carries 100. Because each iteration drains the list, an event left over from the first press, or one recorded twice, makes the count differ from 1 and fails the test.

Bank is the right place to read the events from, since the tests already use it for the velocity and the size. A small events() that returns korvel.drainEvents() is enough, and draining is exactly what the views do. I considered checking only hasEvents(), but that says nothing about the kind or the contents, and it would let a duplicate through. Reading the run log instead would test a further layer, and a chosen size makes no data row at all, so the log could not cover that case.

Draining raises the question of what is in the list when a test begins. The Rig loads the window core as at start-up, and loading may record an event of its own; I have not checked whether it does. The answer should not matter to a test about button presses, so the Bank constructor drains once and throws the result away. Tests that ignore the events are unaffected, because draining only empties the list.

The five burns share one set of expectations, so I put them in a function that takes the burn, the size and the velocity before. It uses ASSERT_EQ on the count before it indexes the vector, which is allowed in a function that returns void. If the count is wrong, the function returns before it reaches events[0]. The loop in the caller then goes on to the next button, which gives a failure per button instead of a crash.

The velocity after the burn is compared with the state by exact equality, not with repeated literals. What matters here is that the event agrees with the craft, and Vec2 has its own operator==. The velocity is reset to (3, 4) before each press, so velocityBefore is a known value every time. For apply I type "0" as the direction, which puts the whole impulse on x and takes (3, 4) to about (13, 4). This also makes sure that apply reports itself as Burn::Apply and is not mistaken for Forward.

Refusals need the opposite check. The events stand for accepted actions, so a press that only produces a message must leave the list empty. One test can go through a press before any size is chosen, a craft at rest, a speed of 1e-310 that cannot be scaled by 1000, the direction "north" and the distance "far". The size press in the middle is accepted and does report an event, so the list is checked before it and drained after it. At the end I also expect five messages. Without that count, a press that did nothing at all would look the same as a refusal.

The second planet test already pins the position, velocity, mass and radius for a distance of 60.2 and a mass of .0123. It only needs one more fact, that the press reports a single SecondPlanetPlaced event. I leave the energy fields of the event alone. They are empty before any run, and this test starts none, so checking real values there would need a running simulation and belongs to a test about energy.

The comment at the top of the file lists what the tests check, so it has to mention the events as well, otherwise it would be incomplete. No new include is needed: fakes.h brings in korvel.h, which includes run_events.h, and the file already gets SimulationState the same way. The existing expectations all stay, and the new ones rest on the documented meaning of each event kind, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives the panel's button bank through cmd_color_Click and checks what each press does to the
- * craft's velocity, the impulse size, the second planet and the operator's messages. Bank wraps
- * the shared Rig so a test can set the velocity, press an index or pick a size, then read the
- * state back. No direction button and no apply acts until a size is chosen. The last test runs the
- * timer to see a burn reach the speed readout.
+ * craft's velocity, the impulse size, the second planet, the operator's messages and the events the
+ * views drain. Bank wraps the shared Rig so a test can set the velocity, press an index or pick a
+ * size, then read the state and the events back. No direction button and no apply acts until a size
+ * is chosen. The last test runs the timer to see a burn reach the speed readout.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 using testing::Rig;
 
 struct Bank : Rig {
+    // Whatever loading the window reported is dropped, so a test sees only its own events.
+    Bank() { events(); }
+    // What was reported since the last call, oldest first.
+    std::vector<RunEvent> events() { return korvel.drainEvents(); }
     void velocity(double vx, double vy) {
         state.velX[kCraft] = vx;
         state.velY[kCraft] = vy;
@@ -99,7 +103,38 @@
     for (int i = 0; i < 4; ++i) {
         b.press(kBankImpulse1000 + i);
         EXPECT_EQ(b.state.impulseSize, sizes[i]);
-    }
+        const std::vector<RunEvent> events = b.events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, EventKind::SizeChosen);
+        EXPECT_EQ(events[0].size, sizes[i]);
+    }
+}
+
+// Expects one event since the last drain: this burn, ending at the velocity the craft has now.
+void expectBurn(Bank& b, Burn burn, int size, Vec2 before) {
+    const std::vector<RunEvent> events = b.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EventKind::ImpulseFired);
+    EXPECT_EQ(events[0].burn, burn);
+    EXPECT_EQ(events[0].size, size);
+    EXPECT_EQ(events[0].velocityBefore, before);
+    EXPECT_EQ(events[0].velocityAfter, (Vec2{b.vx(), b.vy()}));
+}
+
+TEST(ImpulseTest, EachBurnReportsItsButtonSizeAndVelocities) {
+    Bank b;
+    b.size(10);
+    b.events();
+    const Burn burns[] = {Burn::Forward, Burn::Backward, Burn::ToRight, Burn::ToLeft};
+    for (int i = 0; i < 4; ++i) {
+        b.velocity(3, 4);
+        b.press(kBankForward + i);
+        expectBurn(b, burns[i], 10, {3, 4});
+    }
+    b.velocity(3, 4);
+    b.controls.box(kBoxDirection) = "0";
+    b.korvel.cmd_apply_Click();
+    expectBurn(b, Burn::Apply, 10, {3, 4});
 }
 
 TEST(ImpulseTest, ACraftAtRestHasNoDirectionOfTravel) {
@@ -191,6 +226,9 @@
     EXPECT_DOUBLE_EQ(s.secondPlanetMass, 0.0123);
     // The expected radius matches the cube root of the mass, 0.0123^(1/3) ≈ 0.2308.
     EXPECT_NEAR(s.secondPlanetRadius, 0.2308, 5e-5);
+    const std::vector<RunEvent> events = b.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EventKind::SecondPlanetPlaced);
 }
 
 TEST(SecondPlanetButtonTest, ANumberFollowedByWordsReadsAsItsNumber) {
@@ -263,6 +301,26 @@
     EXPECT_TRUE(b.controls.messages.empty());
 }
 
+TEST(BankTest, ARefusedPressReportsNoEvent) {
+    Bank b;
+    b.velocity(3, 4);
+    b.press(kBankForward);  // no size chosen yet
+    EXPECT_TRUE(b.events().empty());
+    b.size(1000);
+    b.events();
+    b.velocity(0, 0);
+    b.press(kBankToRight);
+    b.velocity(0, 1e-310);  // too slow to scale by
+    b.press(kBankForward);
+    b.controls.box(kBoxDirection) = "north";
+    b.korvel.cmd_apply_Click();
+    b.controls.box(kBoxSecondPlanetDist) = "far";
+    b.press(kBankSecondPlanet);
+    EXPECT_TRUE(b.events().empty());
+    // Each of the five was refused aloud, not just ignored.
+    EXPECT_EQ(b.controls.messages.size(), 5u);
+}
+
 TEST(BankTest, AnImpulseTakesEffectAtTheNextTick) {
     Bank b;
     b.run();
